When zor refuses LIBNAME options because the connect text would be too long, the message gives only the total and tells the user to shorten the password, user, data source or connect string. It does not say which of them takes the room, and the password may come from a file or an environment variable that the options never mention.

After the existing message, report the size of each part of the connect text, longest first, with the option or source it came from where that is known. No option values may be printed. The limit, the count and the refusal itself stay as they are.

The refusal happens at the end of zor_library_options. The present code asks connect_text_length for one number, compares it with CONN_TEXT_MAX, and prints that number with a fixed piece of advice: shorten the password, user, data source or connect string. The number is correct, but the advice lists four candidates and does not say which one matters.

The cause is the shape of connect_text_length. It knows each contribution while it adds them up: the UID pair, the PWD pair, the connect string or the DSN pair, the application name, and a few bytes that belong to no option at all. It then returns only the sum. By the time the message is printed, the breakdown no longer exists.

The password is the worst case. When the options hold none, it comes from PWDFILE=, ZOR_PASSWORD_FILE or ZOR_PASSWORD, and the text is parsed again with a PWD pair appended. After that second parse the block looks exactly as if the user had typed PWD=. A user told to shorten the password may look at options that contain none, while the long value sits in a variable exported by some script.

So I need two things: the contributions kept apart until the report, and the password's source remembered across the reparse. For the first, I replace the summing function with connect_text_parts, which returns a vector of text_part records, each holding a label, an origin and a length. The total is then simply the sum of those lengths, so the limit check and the breakdown cannot disagree.

I could instead keep connect_text_length and write a second function that works out the breakdown for the message only. That would repeat the choice of the first connect string present, the 7 extra bytes, the joining semicolon and the program name rule. The two copies would sooner or later differ, and the message would then show parts that do not add up to its own total. Building the list once avoids that, and its cost is negligible for something done once per library.

For the second, the found flag in zor_library_options already says whether a source was used, and password_from_environment sets it. I turn it into a const char* that is null when there is no source and otherwise names it. It answers the same question as the flag and also says which source it was. It points at string literals or at k_password_file_option, so it has no lifetime problem. An empty ZOR_PASSWORD must still count as a source, and it does, because the pointer is set whenever the variable exists.

For values that do come from options, the origin should be a name the user recognises. I do not want to spell the names out again, because the parsed entries already carry them: optentry has a names array with the primary name first. A small helper, option_name_of, reads it. An entry may be unnamed, with a name_count of 0, and then the helper gives empty text and the report leaves the parentheses out. The name shown is the primary one, so a user who wrote an alias sees the option's main name instead, which is acceptable in a diagnostic.

Take a data source named sales, a user bob and a password of 1100 plain characters in ZOR_PASSWORD, with no program name given. The pairs are 10 bytes for DSN=sales;, 8 for UID=bob;, 1105 for the password and 22 for ApplicationName={ZOR};, which makes 1145. Today the output is the single message with 1145 and the limit of 1024. With the new code the same message comes first, followed by password (ZOR_PASSWORD) with 1105 bytes, program name (zor's default) with 22, then the data source with 10 and the user with 8.

The second case is less obvious. Take a connect string of 1010 bytes that names none of the four keys which connect_text_length looks for and does not end in a semicolon, with user bob and no password anywhere. The count is 1010 plus 7 plus 1 plus 8, so 1026, two bytes over. Today the user sees 1026 and may wonder where the rest comes from, since the string is under the limit. The report now shows the connect string with 1010, the driver's additions with 8 and the user with 8, which explains the total completely.

That is why the 7 bytes and the joining semicolon get an entry of their own. Folding them into the connect string's length would show a size that does not match what the user wrote. I only create the entry when something is added, so the report has no line with zero bytes. The semicolon is counted when there are credentials to join, and a non-empty credentials vector means the same as the old credentials > 0 test, because a pair always has its key and separators even around a short value.

The two early exits need care. A connect string that is present but empty gives 0 today, even when a user and password are set, and so does a missing data source name. Both must return an empty vector, not the credentials collected so far, or options that pass now could be refused. The program name rule is also preserved: a given but empty name adds no pair, and ZOR is used only when the option was not given.

I sort the parts by length, longest first, because the first line then names the most useful thing to shorten. A stable sort keeps equal parts in the order they were collected, so the output is predictable for a test, as in the example above where two parts have 8 bytes each. I sort only inside the report, on its own copy, so the collected order follows the way the text is built.

Passwords and connect strings are secret, so the records hold labels, option or variable names and lengths, never a value. The password's own size does become explicit, but the total is already printed today and includes it. I also leave the original message word for word and put the new lines after it, so anything that looks for that text still finds it. Callers such as the connect and options commands still receive -1 and no block; the signature of zor_library_options does not change.

A test should pin down several things: that the part sizes sum to the total in the first line; that a long password is attributed to PWDFILE, ZOR_PASSWORD_FILE or ZOR_PASSWORD when it comes from there, and to its option when it is given directly; that the connect string case shows the driver's additions; that the longest part comes first; and that the password text itself does not appear on standard error. It should also check that a text of exactly 1024 bytes is still accepted and that an empty connect string with a long password still passes, since those are the results this rewrite could most easily disturb.

@@ -4,8 +4,9 @@
  * it refuses options whose connect text would exceed what the driver sends. zor_library_options
  * strips PWDFILE=, has the engine parse the text and looks for a password in PWD= or in a connect
  * string. When the password comes from elsewhere, it releases the parsed block and parses again
- * with a PWD="..." pair appended. The helpers read the parsed option entries and count the connect
- * text's length by the driver's brace rules.
+ * with a PWD="..." pair appended. The helpers read the parsed option entries and list the parts of
+ * the connect text with their lengths by the driver's brace rules; a refusal for length reports
+ * each part, the longest first, with the option or source it came from.
  */
 #include "tools/zor/libname_text.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "engine/core/connect_text.h"
 #include "records/option_names.h"
@@ -44,6 +46,13 @@
 bool given(const conn_block* library, int entry) {
     const optentry* e = entry_of(library, entry);
     return e && e->given;
+}
+
+// The option's primary name; empty when the library has no such entry or the entry is unnamed.
+std::string option_name_of(const conn_block* library, int entry) {
+    const optentry* e = entry_of(library, entry);
+    if (!e || e->name_count <= 0 || !e->names[0]) return {};
+    return e->names[0];
 }
 
 std::string value_of(const conn_block* library, int entry) {
@@ -90,22 +99,23 @@
 }
 
 // The password from the environment's sources; false (reported) when a
-// source is set but cannot be used. *found: a source was set.
-bool password_from_environment(std::string* password, bool* found) {
-    *found = false;
+// source is set but cannot be used. *source: the name of the variable that
+// was set, null when there was none.
+bool password_from_environment(std::string* password, const char** source) {
+    *source = nullptr;
     // ZOR_PASSWORD_FILE takes precedence over ZOR_PASSWORD, and an empty path counts as not set. A
     // file that cannot be used is an error; the code does not fall through to ZOR_PASSWORD.
     if (const char* path = std::getenv("ZOR_PASSWORD_FILE"); path && *path) {
-        *found = true;
-        return password_from_file("ZOR_PASSWORD_FILE", path, password);
-    }
-    // ZOR_PASSWORD is taken even when it is empty: found becomes true and the password is empty
+        *source = "ZOR_PASSWORD_FILE";
+        return password_from_file(*source, path, password);
+    }
+    // ZOR_PASSWORD is taken even when it is empty: *source names it and the password is empty
     // text.
     if (const char* value = std::getenv("ZOR_PASSWORD")) {
-        *found = true;
+        *source = "ZOR_PASSWORD";
         *password = value;
     }
-    // When neither variable is set, the result is true with *found false.
+    // When neither variable is set, the result is true with *source null.
     return true;
 }
 
@@ -172,37 +182,86 @@
     return false;
 }
 
-// The length of the connect text the driver would build from the options.
-size_t connect_text_length(const conn_block* library) {
+// One part of the connect text. It holds no value, so that a report can show it whole.
+struct text_part {
+    const char* what;
+    std::string origin;  // the option or source of the value; may be empty
+    size_t length;       // in the connect text: a pair's key, braces and ; included
+};
+
+// The parts of the connect text the driver would build from the options.
+// password_source names where a password that is not the options' own came
+// from; null: the PWD option itself.
+std::vector<text_part> connect_text_parts(const conn_block* library, const char* password_source) {
     // UID and PWD add their pairs to whichever text is built; empty ones add nothing.
+    std::vector<text_part> credentials;
     const std::string uid = value_of(library, LIB_UID), pwd = value_of(library, LIB_PWD);
-    const size_t credentials = (uid.empty() ? 0 : pair_length("UID", uid)) + (pwd.empty() ? 0 : pair_length("PWD", pwd));
-    // The first connect-string option present decides the length, and the options after it are not
+    if (!uid.empty()) credentials.push_back({"user", option_name_of(library, LIB_UID), pair_length("UID", uid)});
+    if (!pwd.empty()) {
+        const std::string origin = password_source ? password_source : option_name_of(library, LIB_PWD);
+        credentials.push_back({"password", origin, pair_length("PWD", pwd)});
+    }
+    std::vector<text_part> parts;
+    // The first connect-string option present decides the text, and the options after it are not
     // looked at.
     for (int entry : {LIB_NOPROMPT, LIB_COMPLETE, LIB_REQUIRED, LIB_PROMPT}) {
         const optentry* e = entry_of(library, entry);
         if (!e || !e->present) continue;
         const std::string text = value_of(library, entry);
-        // An empty connect string gives 0, which passes the caller's limit check.
-        if (text.empty()) return 0;
-        size_t n = text.size();
+        // An empty connect string gives no parts, not even the credentials, and so passes the
+        // caller's limit check.
+        if (text.empty()) return {};
+        parts.push_back({"connect string", option_name_of(library, entry), text.size()});
+        size_t added = 0;
         // When the text holds none of these keys, 7 more bytes are counted.
         if (!holds_key(text, "dsn=") && !holds_key(text, "eqi=") && !holds_key(text, "enablequotedidentifiers=") &&
             !holds_key(text, "quotedid="))
-            n += 7;
+            added += 7;
         // One ';' is counted to join the credentials when the text does not already end with one.
-        if (credentials > 0 && text.back() != ';') n += 1;
-        return n + credentials;
+        if (!credentials.empty() && text.back() != ';') added += 1;
+        if (added > 0) parts.push_back({"driver's additions", {}, added});
+        parts.insert(parts.end(), credentials.begin(), credentials.end());
+        return parts;
     }
     const std::string dsn = value_of(library, LIB_DB);
-    // Without a connect string, the text is built from the data source name; with no name, the
-    // length is 0.
-    if (dsn.empty()) return 0;
-    const std::string program = given(library, LIB_PROGRAM_NAME) ? value_of(library, LIB_PROGRAM_NAME) : "ZOR";
+    // Without a connect string, the text is built from the data source name; with no name, there
+    // are no parts.
+    if (dsn.empty()) return {};
+    parts.push_back({"data source", option_name_of(library, LIB_DB), pair_length("DSN", dsn)});
+    parts.insert(parts.end(), credentials.begin(), credentials.end());
     // ZOR is the program name unless the option was given, and a given empty name adds no pair.
     // For DSN sales with no credentials: DSN=sales; is 10, and ApplicationName={ZOR}; (always
     // braced) is 22, for 32 in all.
-    return pair_length("DSN", dsn) + credentials + (program.empty() ? 0 : pair_length("ApplicationName", program, true));
+    const bool program_given = given(library, LIB_PROGRAM_NAME);
+    const std::string program = program_given ? value_of(library, LIB_PROGRAM_NAME) : "ZOR";
+    if (!program.empty()) {
+        const std::string origin = program_given ? option_name_of(library, LIB_PROGRAM_NAME) : "zor's default";
+        parts.push_back({"program name", origin, pair_length("ApplicationName", program, true)});
+    }
+    return parts;
+}
+
+// The length of the whole connect text; 0 without parts.
+size_t total_length(const std::vector<text_part>& parts) {
+    size_t n = 0;
+    for (const text_part& part : parts) n += part.length;
+    return n;
+}
+
+// Reports a connect text over the limit and then its parts, the longest
+// first, so that the user sees what to shorten and where it was given.
+void report_text_too_long(std::vector<text_part> parts, size_t length) {
+    std::fprintf(stderr,
+                 "zor: LIBNAME options: the connect text would be %zu bytes, more than the %d the driver "
+                 "sends; shorten the password, user, data source or connect string\n",
+                 length, CONN_TEXT_MAX);
+    // Parts of equal length stay in the order they were collected.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const text_part& a, const text_part& b) { return a.length > b.length; });
+    for (const text_part& part : parts) {
+        const std::string origin = part.origin.empty() ? "" : " (" + part.origin + ")";
+        std::fprintf(stderr, "zor:   %s%s: %zu bytes\n", part.what, origin.c_str(), part.length);
+    }
 }
 
 }  // namespace
@@ -225,7 +284,8 @@
     int32_t rc = ops->library_options(vector, text.data(), static_cast<int32_t>(text.size()), 0, &library);
     if (rc != 0) return rc;
     std::string password;
-    bool found = false;
+    // Where a password from outside the options came from; null when there is none.
+    const char* password_source = nullptr;
     // A password given as PWD= or inside a connect string means neither PWDFILE= nor the
     // environment is consulted.
     const bool has_password = given(library, LIB_PWD) || connect_string_has_password(library);
@@ -238,16 +298,16 @@
         return -1;
     }
     if (!has_password) {
-        // With PWDFILE= the file is the source and found is already true; otherwise
-        // password_from_environment sets found.
-        found = file_given;
+        // With PWDFILE= the file is the source; otherwise password_from_environment names the
+        // source, if there is one.
+        if (file_given) password_source = k_password_file_option;
         const bool usable = file_given ? password_from_file(k_password_file_option, password_file, &password)
-                                       : password_from_environment(&password, &found);
+                                       : password_from_environment(&password, &password_source);
         if (!usable) {
             ops->release_library(vector, library);
             return -1;
         }
-        if (found) {
+        if (password_source) {
             // Rather than altering the parsed block, the text is parsed again with the pair
             // appended. The first block is released and library set to null beforehand, so a
             // failed reparse returns with no block from the first parse held.
@@ -265,14 +325,12 @@
     }
     // The length is measured on the final block, so a password from a file or the environment is
     // counted too.
-    const size_t length = connect_text_length(library);
+    const std::vector<text_part> parts = connect_text_parts(library, password_source);
+    const size_t length = total_length(parts);
     if (length > static_cast<size_t>(CONN_TEXT_MAX)) {
         // The driver leaves a pair that does not fit out of the text, and a
         // password left out lets the client library take another one.
-        std::fprintf(stderr,
-                     "zor: LIBNAME options: the connect text would be %zu bytes, more than the %d the driver "
-                     "sends; shorten the password, user, data source or connect string\n",
-                     length, CONN_TEXT_MAX);
+        report_text_too_long(parts, length);
         ops->release_library(vector, library);
         return -1;
     }
